The instancing tests accept results that put geometry in the wrong place. When a kept mesh carries the source, nothing checks the transform in the returned records. When meshes are baked from the shared cache, one coordinate of one mesh is compared. The orphan case uses a single occurrence, so it cannot tell one warning for a source from one warning for each occurrence.

The tests should pin down where occurrences land on both roads, one warning counting several orphans of a source, and the choice of a kept mesh over a cached one with the same source.

The weakness is in what the tests compare. `KeptSourceGivesRelativeRecords` checks the number of records, their express ids and the source id of the first one, but it never reads `transform`. The test is named after relative records, yet a record holding an identity matrix, or the occurrence's absolute placement, passes it. For the consumer of a record, that matrix is the part that decides where the element appears.

Element 20 shows this with numbers. Its occurrence sits at x = 2 and the kept source is placed at x = 1, so the relative shift is 1. Under the present checks, a record with a shift of 2 or of 0 passes just as well as the right one. The record type describes its matrix as relative to the source mesh and stored row by row, so I can state the expected sixteen floats outright. I also move the source placement to (1, -2, -3), which makes the expected shifts (1, 2, 3) for element 20 and (4, 2, 3) for element 30. All three offsets are then non-zero and different within each record, so swapped axes, a lost row or a transposed matrix fail the comparison.

The baking test has a similar gap. It compares `kept[1].positions[0]` with 1, which is 0 + 2 less the origin of 1, and says nothing about the other coordinates or about where element 30 lands. A bake that shifts just the first vertex, or that gives both elements the offset of element 20, goes unnoticed. I keep the existing comparison and add the full position lists. Element 20 must give the vertices (1, 0, 0), (2, 0, 0) and (1, 1, 0), and element 30 must give (4, 0, 0), (5, 0, 0) and (4, 1, 0). I also compare the indices of element 30 with the source triangle's, since a pure move has no reason to change them.

The orphan case is weak in a different way. Key 9 has one occurrence, element 40, and the test expects one warning whose `occurrences` field is 1. An implementation that warns separately for each occurrence produces exactly the same result. With a second orphan, element 50, under the same key, the two behaviours separate: a warning per source gives one event counting 2, while a warning per occurrence gives two events and fails the size check. The expected count therefore becomes 2, and this is a stricter demand than the present one because the number of events must still be one.

One rule is not exercised at all by the cases I am touching: what happens when a source is available in both places. The kept-source test passes a null cache, so it cannot show that the kept mesh is preferred. I add a case where source 7 is both kept and cached while source 8 is cached alone. Element 20 must come back as a record naming mesh 100 with a shift of 1. Element 30 must be baked at x = 5 and become the second kept mesh. This also shows that one call can serve both roads, and that no orphan warning appears when both sources are found.

I considered a rotated occurrence as well, because translations commute and so cannot reveal the order in which two matrices are multiplied. For the relative records, the expected value would then depend on a composition order that I would first have to confirm in the implementation of `apply_instancing`. Translations give the same answer in either order, so the expectations here rest on the documented meaning of the record alone. I prefer that to a check that encodes my guess.

Exact equality is appropriate for the new comparisons. The coordinates and offsets are small integers, which float and double represent exactly, and adding or subtracting them introduces no rounding. A negative zero also compares equal to zero, so the sign of a zero from a matrix inversion cannot cause a false failure. A tolerance would add nothing for these inputs.

Two small helpers keep the cases readable. `source_mesh` builds a kept mesh that carries a source, which two tests now need, and it sets the same express id, positions, source and placement fields that the kept-source test fills by hand today. `record_shift` writes the expected matrix in the record's float layout. I do not derive it by converting the output of `translation`, because a literal expectation is easier to read beside the check.

The production code and its interface stay as they are, and the comment naming element 40 as the orphan has to mention element 50 too. The new expectations follow from the documented contract, but the suite still has to be run against the implementation. If a transform or bake check fails there, that probably points to a real placement fault rather than a reason to relax the test.

@@ -28,6 +28,22 @@
     return o;
 }
 
+// The transform of a record that only shifts its source: floats, row by row like translation().
+std::array<float, 16> record_shift(float x, float y, float z) {
+    return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+// A kept mesh that carries the source `key` and stands at `placement`.
+MeshData source_mesh(std::uint32_t element, geometry::InstanceSource key, const geometry::RowMajorMatrix& placement) {
+    MeshData m;
+    m.express_id = element;
+    m.positions = {0, 0, 0};
+    m.instance = geometry::MappedInstance{};
+    m.instance->source = key;
+    m.instance->placement = placement;
+    return m;
+}
+
 geometry::Mesh triangle() {
     geometry::Mesh m;
     m.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -49,28 +65,30 @@
     std::vector<MeshData> kept(1);
     kept[0].express_id = 100;
     // Element 30 is given before 20 to show that the output is sorted by id. Key 9 is not in the
-    // cache, so element 40 is the orphan.
-    const auto records = apply_instancing({occurrence(30, 7, 5.0), occurrence(20, 7, 2.0), occurrence(40, 9, 1.0)},
+    // cache, so elements 40 and 50 are orphans of one source.
+    const auto records = apply_instancing({occurrence(30, 7, 5.0), occurrence(20, 7, 2.0), occurrence(40, 9, 1.0),
+                                           occurrence(50, 9, 3.0)},
                                           kept, cache.get(), {1.0, 0, 0});
     EXPECT_TRUE(records.empty());
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[1].express_id, 20u);
     EXPECT_EQ(kept[2].express_id, 30u);
     EXPECT_FLOAT_EQ(kept[1].positions[0], 1.0f);  // 0 + 2 - origin 1
+    // The whole triangle moves, each time by the occurrence's own offset.
+    EXPECT_EQ(kept[1].positions, (std::vector<float>{1, 0, 0, 2, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(kept[2].positions, (std::vector<float>{4, 0, 0, 5, 0, 0, 4, 1, 0}));
+    EXPECT_EQ(kept[2].indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(kept[1].color, (Color{0.1f, 0.2f, 0.3f, 1.0f}));
     const auto warns = rec->events_with("instancing: orphan mapped source missing from registry; occurrences dropped");
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_EQ(std::get<std::uint64_t>(warns[0].fields.at("source_id")), 9u);
-    EXPECT_EQ(std::get<std::uint64_t>(warns[0].fields.at("occurrences")), 1u);
+    // One warning for the source, counting both of its occurrences.
+    EXPECT_EQ(std::get<std::uint64_t>(warns[0].fields.at("occurrences")), 2u);
 }
 
 TEST(Instancing, KeptSourceGivesRelativeRecords) {
-    std::vector<MeshData> kept(1);
-    kept[0].express_id = 100;
-    kept[0].positions = {0, 0, 0};
-    kept[0].instance = geometry::MappedInstance{};
-    kept[0].instance->source = 7;
-    kept[0].instance->placement = translation(1, 0, 0);
+    // Three different offsets, so that a record with mixed-up axes is noticed.
+    std::vector<MeshData> kept{source_mesh(100, 7, translation(1, -2, -3))};
     // The cache is null because the kept mesh with source 7 is enough. Its express id, 100, is
     // what the records name as their source.
     const auto records = apply_instancing({occurrence(30, 7, 5.0), occurrence(20, 7, 2.0)}, kept, nullptr, {0, 0, 0});
@@ -78,9 +96,33 @@
     EXPECT_EQ(records[0].express_id, 20u);
     EXPECT_EQ(records[1].express_id, 30u);
     EXPECT_EQ(records[0].source_express_id, 100u);
+    EXPECT_EQ(records[1].source_express_id, 100u);
+    // The occurrence's placement as seen from the source's: 2 - 1 and 5 - 1 along x.
+    EXPECT_EQ(records[0].transform, record_shift(1, 2, 3));
+    EXPECT_EQ(records[1].transform, record_shift(4, 2, 3));
     // Nothing was baked: the occurrences live in the records only.
     EXPECT_EQ(kept.size(), 1u);
 }
 
+TEST(Instancing, KeptSourceIsPreferredToTheCache) {
+    auto cache = geometry::GeometryRouter::new_shared_map_mesh_cache();
+    cache->insert(7, std::make_shared<const geometry::Mesh>(triangle()));
+    cache->insert(8, std::make_shared<const geometry::Mesh>(triangle()));
+    testing_support::RecordingSubscriber::Scope rec;
+    std::vector<MeshData> kept{source_mesh(100, 7, translation(1, 0, 0))};
+    // Source 7 is in both places and 8 in the cache alone: one record and one baked mesh.
+    const auto records = apply_instancing({occurrence(20, 7, 2.0), occurrence(30, 8, 5.0)},
+                                          kept, cache.get(), {0, 0, 0});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].express_id, 20u);
+    EXPECT_EQ(records[0].source_express_id, 100u);
+    EXPECT_EQ(records[0].transform, record_shift(1, 0, 0));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].express_id, 30u);
+    EXPECT_EQ(kept[1].positions, (std::vector<float>{5, 0, 0, 6, 0, 0, 5, 1, 0}));
+    EXPECT_TRUE(
+        rec->events_with("instancing: orphan mapped source missing from registry; occurrences dropped").empty());
+}
+
 }  // namespace
 }  // namespace brisel::processing
